The tests compare the options in `--help` and the man pages with the option table as unordered sets. A page that lists the options in the wrong order, or one of them twice, therefore passes, although the table promises its own order. Other promises of the table need direct tests too: each spelling finds its own row, only switchable options accept `=yes` and `=no`, the editor refuses the game's own switches, and the help list shows each option's argument within 100 columns. Please have the tests hold the programs to these promises, without weakening today's checks.

The option table is meant to be the single list from which the parser, `--help` and the man pages all take their options. Its header says that the rows stand in the order in which `--help` and the man pages list them. The tests that compare these texts with the table cannot see that order, because `optionsNamed` gathers the names in a `std::set<std::string>`. A set sorts what it is given and drops repeats, so two properties of the page are lost before any comparison takes place.

A small example shows the effect. Suppose a text has entry lines for `--keys`, then `--data`, then `--keys` again, while the table has `--data` followed by `--keys`. Today `optionsNamed` returns the set of `--data` and `--keys`, `itTakes` holds the same two names, and `EXPECT_EQ` passes. With a sequence, the text gives `--keys`, `--data`, `--keys` and the table gives `--data`, `--keys`. The comparison fails, and the failure output shows both lists.

The cure is to let `optionsNamed` return a `std::vector<std::string>` and append each name as it is met. The loop already goes through the text from top to bottom, so the order of the vector is the order on the page. How an entry line is picked and where a name ends are not part of the problem, so I leave both alone. The rewriting of escaped dashes to a plain `--` also stays, since the comparison between the man page and the help depends on it.

I consider keeping the sets and adding a separate check for order, but that would need a second walk over the same text with the same rules for entries. One exact comparison of sequences covers missing names, extra names, order and repetition together. It is also strictly stronger than the comparison of sets: two equal vectors always give equal sets, so no present check is loosened.

On the other side of the comparison, `itTakes` has to become a vector as well. It is filled by a loop over `app::optionTable()` that keeps the rows for which `takesOption` holds, so appending preserves the table's order with the rows of the other program left out. This is the order a program's page should have. `inMan` and the return type of `helpOptions` follow, and both `EXPECT_EQ` lines can stay exactly as they are written.

One further use depends on the set. The check that the help of `pixsmith` does not offer `--computer` calls the member `count`, which a vector does not have. I use `std::count` over the returned list instead and still expect zero. The list has to be kept in a local variable, because two calls of `helpOptions` would give iterators into two different temporaries.

Some comments speak of sets and would become false. The one beside the stored name says that sets from the man pages and the help compare directly, and the one in `section` says that a missing heading leads to an empty set of options. Both should speak of lists. The comment above the equality checks should also say that order and repetition now count, because a reader who meets a failure there needs to know that the right names in the wrong order are enough to cause it.

The table makes other promises that deserve tests of their own, and the first is lookup. `findOption` is documented to return the row of a long name or an alias, or `nullptr`. I go through both spellings of each row and compare the name of the row found with the name of the row I came from. For an alias this shows that it leads to its long form. A set of the spellings seen so far also catches a spelling that stands in two rows, where a lookup by name could return only one of them.

For names that must not be found I use near misses: `--dat`, `--DATA` and `data`, along with `--bogus`. They would expose a lookup that accepts prefixes, ignores case or forgets the dashes. I leave the empty string out on purpose. A row without a short spelling has an empty alias, and the header does not say what looking up an empty name means, so an expectation there would be my own invention.

The second promise is the `switchable` mark: an option without a value that also takes `=yes` or `=no`. For each row with an empty `argument` I try both words. They must be accepted when the row is marked and refused with `std::invalid_argument` when it is not. A third word, `=maybe`, must be refused in either case. Driving this from the table means that a newly marked option is tested without another line. For example, `--resume=yes` has to be refused as long as its row is not marked.

This test does not say what a switch does to `Options`, because the row does not tell which field belongs to it. A table of fields kept in the test would be a second list to maintain by hand, which is just what the option table is there to avoid. The test therefore pins down which forms the parser accepts, and its comment claims no more than that.

The third promise is which program takes which option. A row marked `Programs::GameOnly` belongs to `rumblefort` alone, and the others belong to both programs. I check `takesOption` against the mark for every row, and then that `parseOptions` refuses the bare game-only options when the program is `pixsmith`. I restrict the parser half to options without a value. A made-up value such as `x` could be refused for itself, and the refusal would then prove nothing about the program.

The fourth promise concerns the layout of `helpOptionLines`. Its header gives the form `--data DIR` and says that the list is wrapped at 100 columns. For both programs I look for each taken option followed by its argument, and I require that no line is longer than 100 characters. A line of exactly 100 characters passes and one of 101 fails, which is how I read wrapping at 100. I count bytes, which equals columns as long as the help text is plain ASCII; that is probably so, but it is worth a look if this check ever fails on a line that seems short enough.

No header or program source has to change for any of this, since every function the tests call is already declared in `app/option_table.h` or `app/cli.h`. The names of the existing tests stay too. What deserves care when reading a failure is the order check: the right response to a mismatch is to correct the page or the table, not to sort both lists before comparing them.

@@ -251,10 +251,12 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("only rumblefort"), std::string::npos);
 }
 
-// The options a text names: the first "--name" of each line that `isEntry` picks.
-std::set<std::string> optionsNamed(const std::string& text, const std::function<bool(const std::string&)>& isEntry,
-                                   const std::string& dashes = "--") {
-    std::set<std::string> names;
+// The options a text names: the first "--name" of each line that `isEntry` picks, in the order of
+// the text and as often as they stand there, so that a comparison sees a misplaced or repeated
+// entry as well as a missing one.
+std::vector<std::string> optionsNamed(const std::string& text, const std::function<bool(const std::string&)>& isEntry,
+                                      const std::string& dashes = "--") {
+    std::vector<std::string> names;
     std::istringstream lines(text);
     // `isEntry` gets the previous line and this one joined by a newline, so it can judge by
     // either. `previous` is set in the loop header, so a line skipped by `continue` still counts
@@ -269,10 +271,10 @@
         // char values.
         size_t end = at + dashes.size();
         while (end < line.size() && (std::islower(static_cast<unsigned char>(line[end])) || line[end] == '-')) ++end;
-        // Names are stored with a plain "--" whatever `dashes` was, so sets from the man pages and
-        // the help compare directly. For ".B \-\-data", at is 3 and end is 11, leaving 11 - 3 - 4
-        // = 4 letters.
-        names.insert("--" + line.substr(at + dashes.size(), end - at - dashes.size()));
+        // Names are stored with a plain "--" whatever `dashes` was, so lists from the man pages
+        // and the help compare directly. For ".B \-\-data", at is 3 and end is 11, leaving
+        // 11 - 3 - 4 = 4 letters.
+        names.push_back("--" + line.substr(at + dashes.size(), end - at - dashes.size()));
     }
     return names;
 }
@@ -280,7 +282,7 @@
 // The part of `text` from the line starting with `from` to the next line starting with `to`.
 std::string section(const std::string& text, const std::string& from, const std::string& to) {
     // The added newline ties the match to the start of a line, so a heading on the very first line
-    // of the text is not found. A missing heading gives an empty section, and so an empty set of
+    // of the text is not found. A missing heading gives an empty section, and so an empty list of
     // options.
     const size_t start = text.find("\n" + from);
     if (start == std::string::npos) return "";
@@ -292,11 +294,77 @@
 }
 
 // The options the help of `program` lists: its lines "  --name ..." (or "  -h, --help").
-std::set<std::string> helpOptions(const std::string& program) {
+std::vector<std::string> helpOptions(const std::string& program) {
     // The joined text has one newline, the one before the current line, so this picks lines
     // indented by exactly two spaces before a dash; deeper indented text is passed over.
     return optionsNamed(section(app::helpText(program), "Options", "Files named"),
                         [](const std::string& two) { return two.find("\n  -") != std::string::npos; });
+}
+
+// Each spelling leads to the row that has it, and no two rows share one.
+TEST(Cli, EverySpellingFindsItsOwnRow) {
+    std::set<std::string_view> seen;
+    for (const app::OptionRow& row : app::optionTable()) {
+        for (const std::string_view spelling : {row.name, row.alias}) {
+            if (spelling.empty()) continue;
+            EXPECT_TRUE(seen.insert(spelling).second) << spelling << " stands in two rows";
+            const app::OptionRow* found = app::findOption(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            // An alias leads to the row of its long name, so both spellings compare with `name`.
+            EXPECT_EQ(found->name, row.name) << spelling;
+        }
+    }
+    // Neither a part of a name, nor another case, nor a name without its dashes will do.
+    for (const std::string_view unknown : {"--bogus", "--dat", "--DATA", "data"})
+        EXPECT_EQ(app::findOption(unknown), nullptr) << unknown;
+}
+
+// Of the options without a value, those marked switchable accept "=yes" and "=no"; the others
+// accept neither, and no other word is accepted from any of them.
+TEST(Cli, OnlySwitchableOptionsTakeYesOrNo) {
+    for (const app::OptionRow& row : app::optionTable()) {
+        if (!row.argument.empty()) continue;
+        const std::string name(row.name);
+        for (const std::string value : {"=yes", "=no"}) {
+            if (row.switchable) {
+                EXPECT_NO_THROW(parseOptions({name + value})) << name << value;
+            } else {
+                EXPECT_THROW(parseOptions({name + value}), std::invalid_argument) << name << value;
+            }
+        }
+        EXPECT_THROW(parseOptions({name + "=maybe"}), std::invalid_argument) << name;
+    }
+}
+
+// The game takes every option, the editor all but those marked as the game's own.
+TEST(Cli, TheEditorRefusesTheGamesOwnSwitches) {
+    for (const app::OptionRow& row : app::optionTable()) {
+        const std::string name(row.name);
+        const bool gameOnly = row.programs == app::Programs::GameOnly;
+        EXPECT_TRUE(app::takesOption(row, "rumblefort")) << name;
+        EXPECT_EQ(app::takesOption(row, "pixsmith"), !gameOnly) << name;
+        // A made-up value could be refused for itself, so only options without one show here that
+        // the program is the reason.
+        if (gameOnly && row.argument.empty()) {
+            EXPECT_THROW(parseOptions({name}, "pixsmith"), std::invalid_argument) << name;
+        }
+    }
+}
+
+// The list shows each option with what follows it, and is wrapped at 100 columns.
+TEST(Cli, TheHelpListShowsArgumentsWithinItsWidth) {
+    for (const std::string program : {"rumblefort", "pixsmith"}) {
+        SCOPED_TRACE(program);
+        const std::string list = app::helpOptionLines(program);
+        for (const app::OptionRow& row : app::optionTable()) {
+            if (!app::takesOption(row, program)) continue;
+            std::string shown(row.name);
+            if (!row.argument.empty()) shown += " " + std::string(row.argument);
+            EXPECT_NE(list.find(shown), std::string::npos) << shown;
+        }
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
+    }
 }
 
 // Every option of the table reaches its handling in the parser: none is listed but unknown to it.
@@ -358,24 +426,27 @@
     std::vector<Order> orders = {{section(readme, "## Where the data lives", "A folder of"), "--data"}};
     for (const std::string program : {"rumblefort", "pixsmith"}) {
         SCOPED_TRACE(program);
-        std::set<std::string> itTakes;
+        // In the order of the table, which is the order the help and the man page have to keep.
+        std::vector<std::string> itTakes;
         for (const app::OptionRow& row : app::optionTable())
-            if (app::takesOption(row, program)) itTakes.insert(std::string(row.name));
+            if (app::takesOption(row, program)) itTakes.push_back(std::string(row.name));
         // This page is read from the build folder, so it has to be generated before the test runs.
         const std::string man = rftest::readFile(std::filesystem::path(RF_BUILD_DIR) / "packaging" / (program + ".6"));
         // An option entry is the line right after a bare ".TP", so here the previous line decides,
         // not the current one.
-        const std::set<std::string> inMan = optionsNamed(
+        const std::vector<std::string> inMan = optionsNamed(
             section(man, ".SH OPTIONS", ".SH"), [](const std::string& two) { return two.rfind(".TP\n", 0) == 0; },
             "\\-\\-");
         // Equality works both ways: an option the program takes but does not list fails, and so
-        // does one it lists but does not take.
+        // does one it lists but does not take. The lists keep order and repeats, so an option in
+        // the wrong place or listed twice fails too.
         EXPECT_EQ(helpOptions(program), itTakes);
         EXPECT_EQ(inMan, itTakes);
         orders.push_back({section(app::helpText(program), "Data folder:", "This run"), "--data"});
         orders.push_back({section(man, ".SH FILES", ".TP"), "\\-\\-data"});
     }
-    EXPECT_EQ(helpOptions("pixsmith").count("--computer"), 0u);
+    const std::vector<std::string> editors = helpOptions("pixsmith");
+    EXPECT_EQ(std::count(editors.begin(), editors.end(), "--computer"), 0);
     // --data wins over the working folder.
     for (const Order& order : orders) {
         EXPECT_NE(order.text.find(order.option), std::string::npos) << order.text;
